Winning a level before the constant tables are read wipes the player's progress: the highest level becomes 0 and the current level goes back to 1. A win at that moment should move the player on to the next level, so unlocked levels are not lost.

`ToNextLevel` adds one to `curLvId` and `allLevel`, then compares `allLevel` with `ConstantDataMgr::MaxLeave`. That constant holds 0 until the table is loaded, so before then any positive level looks as if it were past the last one. The branch meant for finishing the game runs, stores 0 as the highest level and sends the player to level 1. `repairProgress` already recognises this state: when `MaxLeave` is not above 0 it uses `ConstantDataMgr::kMostLevels`, the most levels a table may give. The two functions therefore disagree about the limit.

Take `curLvId` 12 and `allLevel` 12 with `MaxLeave` still 0. Today the increments give 13 and 13, 13 is greater than 0, and the result is `allLevel` 0 and `curLvId` 1. If that record is saved, the next repair clamps `allLevel` from 0 to 1, so the loss is permanent. With the shared limit, 13 is compared with 100000 and both members stay at 13. With `MaxLeave` 50 and both members at 50, the result is the same as now: `allLevel` 50 and `curLvId` 1.

I want the rule for the limit in one place, so I move the expression from `repairProgress` into a small helper, `mostLevels`, and let both functions call it. Repeating the conditional in `ToNextLevel` would also work, but the two copies could drift apart again. Returning early while `MaxLeave` is 0 would protect the old progress but drop the win the player has just earned. The sentence about unread tables moves with the expression, because it now describes the helper.

One consequence is that a player on the real last level can step one past it while the level count is unknown. That is acceptable, because once `MaxLeave` is known, `repairProgress` clamps both members to it on the next load, and a further win goes through the normal wrap to level 1. A test should set `MaxLeave` to 0, start from 12 and 12, and expect 13 and 13. It should also check that the wrap still happens at a known `MaxLeave`, and restore the constant afterwards because it is static.

@@ -58,11 +58,16 @@
   if (!repaired.empty()) host::logWarning("save file stamina values out of range were repaired: " + joined(repaired));
 }
 
-/// Progress the levels cannot have: a highest level below 1 or beyond MaxLeave, a current level outside 1 to the
+/// The highest level progress may reach: MaxLeave once the tables are read. Before that (a page opened on its own)
+/// MaxLeave is not known yet and holds 0: the most any table may give.
+int32_t mostLevels() {
+  return ConstantDataMgr::MaxLeave > 0 ? ConstantDataMgr::MaxLeave : ConstantDataMgr::kMostLevels;
+}
+
+/// Progress the levels cannot have: a highest level below 1 or beyond mostLevels(), a current level outside 1 to the
 /// highest reached. Brought within them (and said), so the next win cannot step past the end of the arithmetic.
-/// Before the tables are read (a page opened on its own) MaxLeave is not known yet: the most any table may give.
 void repairProgress(PlayerData& p) {
-  const int32_t most = ConstantDataMgr::MaxLeave > 0 ? ConstantDataMgr::MaxLeave : ConstantDataMgr::kMostLevels;
+  const int32_t most = mostLevels();
   const int32_t all = std::clamp(p.allLevel, 1, most);
   const int32_t cur = std::clamp(p.curLvId, 1, all);
   if (all == p.allLevel && cur == p.curLvId) return;
@@ -138,8 +143,10 @@
 void PlayerDataMgr::ToNextLevel() {
   playerData->curLvId += 1;
   playerData->allLevel += 1;
-  if (playerData->allLevel > ConstantDataMgr::MaxLeave) {
-    playerData->allLevel = ConstantDataMgr::MaxLeave;
+  // Not MaxLeave itself: while it still holds 0, every win would look like the last level's and wipe the progress.
+  const int32_t most = mostLevels();
+  if (playerData->allLevel > most) {
+    playerData->allLevel = most;
     playerData->curLvId = 1;
   }
 }
